Some ZIP64 archives are refused although they are valid. The format lets a ZIP64 end record carry extensible data after its fixed fields, but the directory is found only when the record has exactly its fixed size. An archive with such data, up to 65535 bytes of it, should list its entries like any other, whether it is given as bytes or as a file. Archives that are readable today must give the same entries. Since more of a file's end has to be examined for this, a file's bytes should no longer be read twice.

The weak point is the ZIP64 test in `findDirectory`. It looks for the locator at `end - locator64Size` and for the larger end record at `end - locator64Size - end64Size`, where `end64Size` is 56. Those 56 bytes are only the fixed fields. The format allows extensible data after them, and then the record begins earlier than this one position.

When that happens, `zip64` is false. If the ordinary end record holds 0xFFFF as the count or 0xFFFFFFFF as the size, the function returns false at once. If neither field overflowed, it goes on with `stop = end`, although the directory really stops before the ZIP64 record. The start counted back from there is then too late, and the signature check on the first entry fails.

A small example shows it. Take one entry with a one-letter name and no extra field or comment, so the directory occupies bytes 0 to 46. A ZIP64 end record with 8 bytes of extensible data starts at 47 and is 64 bytes long, the locator starts at 111, and the end record starts at 131. The present code checks for the record signature at 131 - 20 - 56 = 55, which lies inside the record, and misses it. With a count of 1 and a size of 47 in the ordinary record, it then looks for the first entry at 131 - 47 = 84 and returns false.

The record states its own length, and I can use that. The size field at offset 4 counts everything after the first 12 bytes, so it is 44 for a plain record and 52 in the example. Walking backwards from the locator, I accept a position that has the signature and whose size field reaches exactly to the locator. In the example `findEnd64` gets 111 as its stop, fails at 55, and succeeds at 47 because 111 - 47 - 12 is 52. The directory then stops at 47, has size 47, and starts at 0.

The locator also stores an offset to the record, and following it looks more direct. However, that offset counts from the start of the archive. The byte overload may be given only the last bytes of an archive, and the existing comment says that data put in front of the archive must not matter. Counting back from the end works in both situations, so I stay with that principle.

The position exactly 56 bytes before the locator needs care. The present code accepts a signature there without looking at the size field, so some writer with a sloppy size field may be readable today. I keep that check first and unchanged in effect, and apply the length test only to the earlier positions. An archive whose ZIP64 record is found now is therefore found at the same place afterwards.

The backward walk needs a bound, because the size field has 64 bits and the format names no maximum. I choose 0xFFFF bytes of extensible data, the same maximum as for an archive comment. This keeps the search short when a locator is present but no record belongs to it. It also gives the file overload a definite amount to read. If no record is found, an overflowed count or size still leads to false, as it does now.

The file overload has to read more for this. Its first read covers 22 + 65535 + 20 + 56 = 65633 bytes at most, which is enough for the longest comment and a plain ZIP64 record. With the longest extensible data it has to be 131168 bytes. Without this, a long comment together with long extensible data would be found in the byte overload but not in the file overload.

That makes an existing awkwardness worse. After the first read, the present code resizes the buffer to `fromEnd` and reads the whole range again, even when the first read already contains the directory. It then calls the byte overload, which looks for the end records a second time. With a window twice as large, I do not want to repeat either the read or the search.

Instead I keep what `findDirectory` found in a small `Directory` struct and hand it to a shared `readEntries`. The missing part is `d.size - d.stop` when the directory starts before the window, and zero otherwise. That many bytes are inserted at the front of the buffer and filled from the file, and `d.stop` moves by the same amount. For this `readFrom` has to fill part of a buffer, so it takes a pointer and a count instead of a whole string.

Take a file of 10,000,000 bytes with no comment, no ZIP64 records and a directory of 500,000 bytes. Today it reads 65633 bytes and then 500022 bytes from offset 9,499,978. The new code reads 131168 bytes first and finds `stop` at 131146. It then reads only the missing 368854 bytes from the same offset, so 500022 bytes are read in total. A large file with a tiny directory does read up to 65535 bytes more in its first read, which I accept for a single, simple window.

The condition for a directory that cannot fit in the file keeps its meaning. Today `fromEnd <= fileSize` decides, and now the missing part must not exceed the bytes before the window. If it does, `isZip` stays false and the caller gets false with `errno` 0, as for any file that is no ZIP archive. A failed read still leaves `ok` false, so its `errno` is kept across the `close`. When nothing is missing, `readFrom` is asked for zero bytes and succeeds without calling `pread`.

The signatures of both overloads stay as they are, and both still clear `entries` before anything can fail. The packet and reply code that calls `readZipDirectory` treats false as a failure, so the difference it can notice is that archives with extensible data now yield their entries. `readEntries` fills a local vector and moves it out only at the end, so a damaged directory still leaves the caller's vector empty.

The tests already run both overloads with the same expected result, which suits this well. I would add the 8-byte example once with overflowed fields in the ordinary end record and once with real values there. A case with 65535 bytes of extensible data and the longest comment pins down the window, and one with 65536 bytes pins down the bound. A size field that does not reach the locator should give false when the ordinary fields overflowed. Finally, a file whose directory is larger than 131168 bytes should list every entry in order, because it exercises the insertion at the front of the buffer.

@@ -13,7 +13,11 @@
 constexpr uint32_t centralSignature = 0x02014b50;
 constexpr size_t endSize = 22;
 constexpr size_t locator64Size = 20;
-constexpr size_t end64Size = 56;
+constexpr size_t end64Size = 56; // without the extensible data that may follow
+// The leading bytes of the ZIP64 end record that its own size field does not count.
+constexpr size_t end64Uncounted = 12;
+// The most extensible data looked for. The format sets no limit; this is that of a comment.
+constexpr size_t end64ExtraMax = 0xFFFF;
 constexpr size_t centralSize = 46;
 
 // Little-endian fields at an offset the caller has checked.
@@ -34,6 +38,22 @@
     for (size_t at = b.size() - endSize;; --at) {
         if (get32(b, at) == endSignature && at + endSize + get16(b, at + 20) == b.size()) return at;
         if (at == 0 || b.size() - at > endSize + 0xFFFF) break;
+    }
+    return std::string_view::npos;
+}
+
+// The ZIP64 end record that reaches exactly to 'stop', where its locator begins; npos if none.
+size_t findEnd64(std::string_view b, size_t stop) {
+    if (stop < end64Size) return std::string_view::npos;
+    // Nearly always there is no extensible data and the record has just its fixed size.
+    const size_t last = stop - end64Size;
+    if (get32(b, last) == end64Signature) return last;
+    // Otherwise it begins earlier, where its size field tells the way to 'stop'.
+    const size_t first = last - std::min(last, end64ExtraMax);
+    for (size_t at = last; at > first;) {
+        --at;
+        if (get32(b, at) == end64Signature && get64(b, at + 4) == stop - at - end64Uncounted)
+            return at;
     }
     return std::string_view::npos;
 }
@@ -59,26 +79,29 @@
     return ZipEntry::regular;
 }
 
-// Where the central directory ends in 'b' (where the end records begin), its size and how many
-// entries it holds; false when the end records are missing.
-bool findDirectory(std::string_view b, size_t& stop, uint64_t& size, uint64_t& count) {
+// What the end records tell about the central directory.
+struct Directory {
+    size_t stop = 0;    // where it ends in the bytes searched (where the end records begin)
+    uint64_t size = 0;  // its length in bytes
+    uint64_t count = 0; // how many entries it holds
+};
+
+// Looks up the central directory in the end records of 'b'; false when they are missing.
+bool findDirectory(std::string_view b, Directory& d) {
     size_t end = findEnd(b);
     if (end == std::string_view::npos) return false;
-    count = get16(b, end + 10);
-    size = get32(b, end + 12);
-    stop = end;
-    // ZIP64: the locator just before the end record points to the larger end record, which lies
-    // just before the locator. It is there whenever any field (also only the offset) overflowed.
-    const bool zip64 = end >= locator64Size + end64Size &&
-                       get32(b, end - locator64Size) == locator64Signature &&
-                       get32(b, end - locator64Size - end64Size) == end64Signature;
-    if (count == 0xFFFF || size == 0xFFFFFFFF || zip64) {
-        if (!zip64) return false;
-        size_t end64 = end - locator64Size - end64Size;
-        count = get64(b, end64 + 32);
-        size = get64(b, end64 + 40);
-        stop = end64;
-    }
+    d.count = get16(b, end + 10);
+    d.size = get32(b, end + 12);
+    d.stop = end;
+    // ZIP64: just before the end record lies the locator, and just before that the larger end
+    // record. They are there whenever any field (also only the offset) overflowed.
+    size_t end64 = std::string_view::npos;
+    if (end >= locator64Size && get32(b, end - locator64Size) == locator64Signature)
+        end64 = findEnd64(b, end - locator64Size);
+    if (end64 == std::string_view::npos) return d.count != 0xFFFF && d.size != 0xFFFFFFFF;
+    d.count = get64(b, end64 + 32);
+    d.size = get64(b, end64 + 40);
+    d.stop = end64;
     return true;
 }
 
@@ -96,11 +119,11 @@
     return UINT64_MAX;
 }
 
-bool readFrom(int fd, std::string& bytes, off_t offset) {
+// Reads exactly 'count' bytes at 'offset' of the file into 'to'; false with errno set if it fails.
+bool readFrom(int fd, char* to, size_t count, off_t offset) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                            offset + static_cast<off_t>(done));
+    while (done < count) {
+        ssize_t n = ::pread(fd, to + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -111,19 +134,16 @@
     }
     return true;
 }
-} // namespace
-
-bool readZipDirectory(std::string_view b, std::vector<ZipEntry>& entries) {
-    entries.clear();
-    size_t stop = 0;
-    uint64_t size = 0, count = 0;
+
+// The entries of the directory 'd' in 'b'; false, with 'entries' untouched, when it is cut off.
+bool readEntries(std::string_view b, const Directory& d, std::vector<ZipEntry>& entries) {
     // The directory ends where the end records begin; counting back from there also finds it
     // when data was put in front of the archive.
-    if (!findDirectory(b, stop, size, count) || size > stop) return false;
-    size_t at = stop - static_cast<size_t>(size);
+    if (d.size > d.stop) return false;
+    size_t at = d.stop - static_cast<size_t>(d.size);
     std::vector<ZipEntry> found;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (at + centralSize > stop || get32(b, at) != centralSignature) return false;
+    for (uint64_t i = 0; i < d.count; ++i) {
+        if (at + centralSize > d.stop || get32(b, at) != centralSignature) return false;
         uint16_t madeBy = get16(b, at + 4);
         uint16_t flags = get16(b, at + 8);
         size_t nameLength = get16(b, at + 28);
@@ -131,7 +151,7 @@
         size_t commentLength = get16(b, at + 32);
         uint32_t external = get32(b, at + 38);
         size_t next = at + centralSize + nameLength + extraLength + commentLength;
-        if (next > stop) return false;
+        if (next > d.stop) return false;
         ZipEntry e;
         e.name = std::string(b.substr(at + centralSize, nameLength));
         e.kind = kindOf(e.name, madeBy, external);
@@ -145,6 +165,13 @@
     entries = std::move(found);
     return true;
 }
+} // namespace
+
+bool readZipDirectory(std::string_view b, std::vector<ZipEntry>& entries) {
+    entries.clear();
+    Directory d;
+    return findDirectory(b, d) && readEntries(b, d, entries);
+}
 
 bool readZipDirectory(const std::string& path, std::vector<ZipEntry>& entries) {
     entries.clear();
@@ -157,22 +184,25 @@
         ok = false;
     }
     std::string bytes;
+    Directory d;
     bool isZip = false;
     if (ok) {
-        // First the end of the file, where the end record lies (after at most 64 KiB of
-        // comment), then as much from the end as the directory needs.
+        // First the end of the file, where the end records lie (with at most 64 KiB of comment
+        // and as much extensible data), then what the directory needs from before that.
         auto fileSize = static_cast<size_t>(st.st_size);
-        size_t tail = std::min(fileSize, endSize + 0xFFFF + locator64Size + end64Size);
+        size_t tail = std::min(fileSize, endSize + 0xFFFF + locator64Size + end64Size +
+                                             end64ExtraMax);
+        const size_t before = fileSize - tail;
         bytes.resize(tail);
-        ok = readFrom(fd, bytes, static_cast<off_t>(fileSize - tail));
-        size_t stop = 0;
-        uint64_t size = 0, count = 0;
-        if (ok && findDirectory(bytes, stop, size, count)) {
-            // The directory may begin before the part read so far.
-            uint64_t fromEnd = tail - stop + size;
-            if (fromEnd <= fileSize) {
-                bytes.resize(fromEnd);
-                ok = readFrom(fd, bytes, static_cast<off_t>(fileSize - fromEnd));
+        ok = readFrom(fd, bytes.data(), tail, static_cast<off_t>(before));
+        if (ok && findDirectory(bytes, d)) {
+            // The directory may begin before the part read so far: put the rest in front.
+            const uint64_t missing = d.size > d.stop ? d.size - d.stop : 0;
+            if (missing <= before) {
+                const auto front = static_cast<size_t>(missing);
+                bytes.insert(0, front, '\0');
+                ok = readFrom(fd, bytes.data(), front, static_cast<off_t>(before - front));
+                d.stop += front;
                 isZip = ok;
             }
         }
@@ -184,5 +214,5 @@
         return false;
     }
     errno = 0;
-    return isZip && readZipDirectory(std::string_view(bytes), entries);
-}
+    return isZip && readEntries(bytes, d, entries);
+}
